The camera claims fuzz target can pass without checking anything. If the audit of its own five seed rows fails, every input that holds a NUL separator counts as an ordinary rejection. The corpus file accepted.bin may also be refused unnoticed. A failed audit should stop the run and name the error, and replaying accepted.bin should fail unless its claims are accepted. Otherwise a green run proves nothing.

The target treats a std::runtime_error as the normal answer to bad claims: the catch block returns 0 and the run goes on. That is right for errors caused by the input, but fiveRowAudit() is called inside the same try block. auditCameraCaptureHost reports its failures as std::runtime_error too, so an error about the target's own five rows looks exactly like a refused input. The result of buffer.open is also ignored, so a buffer that failed to open would probably end the same way.

Suppose the auditor gains a rule that the seed rows no longer meet. For accepted.bin, split is found, fiveRowAudit() throws, and the function returns 0 before claims.value("rows") is compared with 5.0. The static is not initialised when its initialiser throws, so the next input with a NUL repeats the attempt and also returns 0. With the new lines, the first such input ends the process through Fuzz::fail, with a message that contains the auditor's code. The claims check has a similar hole: if it starts to refuse the receipt in accepted.bin, the present code returns 0, whereas the new code fails on !mustBeAccepted.

Moving the audit call out of the try block would already stop the error from being swallowed, but the exception would then leave LLVMFuzzerTestOneInput, and what gets printed would depend on whoever calls it. I therefore catch it where the audit is built and pass it to Fuzz::fail, the way this target already reports broken promises. I still take the audit before the try block, so that the block covers only the claims of the current input. For accepted.bin I use Fuzz::replaying, which exists for pinning corpus files and is never true under libFuzzer, so mutated inputs may still be refused freely.

The order of the replaying call matters. The support code can list names that were asked for but never replayed, so I ask before the early return, for every input. An accepted.bin that has lost its NUL must fail as well, which means the split < 0 branch needs the same check. Other inputs keep their result there: the two bytes "{}" without a separator give split -1 and return 0 before and after. For "{}", NUL, "{}", split is 2, and if the claims check refuses the pair, as it probably does, the function still returns 0. I pin no other corpus file, because I know of no other outcome that is certain enough to demand.

The replay of the committed corpus is the test here. It should show that accepted.bin reaches the comparisons after the try block. It still has to be checked that the committed file carries that name and matches the present seeds; if it does not, it can be remade with --write-seeds. Breaking one seed row locally should then stop the run with the auditor's code instead of passing.

@@ -22,8 +22,15 @@
     static const QJsonObject audit = [] {
         QBuffer buffer;
         buffer.setData(CameraCloseSeeds::rows(5));
-        buffer.open(QIODevice::ReadOnly);
-        return auditCameraCaptureHost(buffer, CameraCloseSeeds::context(), 0, CameraCancelCallback());
+        FUZZ_REQUIRE(buffer.open(QIODevice::ReadOnly));
+        // A refusal here is a fault of the seed rows or of the audit, not of the input. It must not
+        // reach the caller as the exception that stands for refused claims.
+        try {
+            return auditCameraCaptureHost(buffer, CameraCloseSeeds::context(), 0, CameraCancelCallback());
+        } catch (const std::runtime_error& error) {
+            const QByteArray promise = QByteArray("the five seed rows pass the audit, but it threw ") + error.what();
+            Fuzz::fail(promise.constData());
+        }
     }();
     return audit;
 }
@@ -52,13 +59,21 @@
     // Later NUL bytes stay in the receipt. For "{}", NUL, "{}" the split is 2: left(2) is the
     // metadata and mid(3) the receipt.
     const int split = input.indexOf('\0');
-    if (split < 0)
+    // This corpus file must get as far as the checks at the end. It is asked for on every input,
+    // before any return, so that its absence from the corpus can be noticed too.
+    const bool mustBeAccepted = Fuzz::replaying("accepted.bin");
+    if (split < 0) {
+        FUZZ_REQUIRE(!mustBeAccepted);
         return 0;
+    }
+    // Taken before the try block, which is only for the claims of this input.
+    const QJsonObject audit = fiveRowAudit();
     QJsonObject claims;
     try {
-        claims = closedCameraClaimsFromBytes(fiveRowAudit(), CameraCloseSeeds::context(), input.left(split),
+        claims = closedCameraClaimsFromBytes(audit, CameraCloseSeeds::context(), input.left(split),
                                              input.mid(split + 1));
     } catch (const std::runtime_error&) {
+        FUZZ_REQUIRE(!mustBeAccepted);
         return 0;
     }
     const QJsonObject metadata = QJsonDocument::fromJson(input.left(split)).object();
